The drive-text tests show that a parameter file of another device loads when compatible.ini lists that device for the connected drive. Each table row opens a file of its own, though, so nothing covers the ordinary case: a user is refused, edits compatible.ini while the drive stays connected, and opens the same file again. Please cover that case with one file and one connection. It should be refused without a list, load once its device is listed, and be refused again when the list names another device instead. A stale answer for a known file would otherwise go unnoticed.

The table test already changes compatible.ini between openings. For each row it writes `row.compatible`, or removes the file when the row has none, and then builds a parameter file whose path comes from `row.name`. Every opening in that test is therefore the first opening of its path. If the program kept a verdict per path or per loaded file, the rows would still pass, because no path comes up twice.

That gap matters because the untested sequence is what a user actually does. The refusal says the file does not fit the device, the user adds a line to compatible.ini, and then picks the same file again without disconnecting. The opposite direction matters as well. Once a file has loaded, dropping its device from the list must bring the refusal back, or a file for the wrong device gets through on an old answer.

I could append rows to the existing table, but its structure ties a path to a row name, so a repeated path would need an extra column that only a few rows use. The order of those rows would also become significant in a table whose rows otherwise read as independent cases. A separate test with an ordered list of steps says plainly that the sequence is the subject. It connects once, writes `tvd340.qrx` once, and changes nothing but compatible.ini from step to step.

The new test needs the same write-or-remove handling of compatible.ini that the table has inline, and the same refusal text. Copying both would leave two versions to keep in agreement, so I move them into the fixture as `setCompatible` and `refusalOf` and let the table use them too. The table's checks stay as strict as they are. `setCompatible` uses fatal assertions, and a fatal assertion in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version does.

The parameter file should come from the drive's own save, through `savedFromTheDrive`, with only the device name replaced. That way the name is the one thing that can cause a refusal. A file from another source could probably differ from the drive in other respects and raise a box that has nothing to do with the list. The test asserts that the saved bytes contain `#DevDevName=QSD-SIM` followed by nine NULs before replacing it. Without that assertion, a changed save format would turn the replacement into a silent no-op, and the file would still carry the drive's own name.

The replacement name is `TVD340` followed by ten NULs, sixteen bytes like the drive's field. This keeps the case within the purpose of these tests: the list entry is written bare, as a user types it, while the name in the file carries the padding. The expected refusal names `"TVD340"=Parameter file` without any padding, so a NUL leaking into the message would also fail the exact comparison.

Take the second step as an example. compatible.ini holds `[QSD-SIM]` with `01=TVD340`, and the path is the one refused in the first step. The expected result is no box at all and `gParameterFileName` equal to that path. In the third step the entry becomes `01=TVD341`, and the same path must give exactly one box whose text ends in `Loading will be canceled!`. In the present table, a row with the `TVD340` entry only ever meets a path that has not been opened before, so neither transition is exercised.

For the refused steps I check the box but not `gParameterFileName`. After the third step the variable may legitimately still hold the path from the successful load in the second, and whether a refusal keeps or clears it still has to be checked. The table already asserts for its refused rows that the name differs from the path, and that assertion stays where it is.

The message list has to be cleared at the start of each step, because the first step leaves its refusal there and the second expects none. Each step also has a name for `SCOPED_TRACE`, so a failure inside the loop says which state of the list was in force. The loading branch reports any box by its text, which tells more than a bare count would.

I expect all three steps to pass with the program as it is. The table rewrites the list between rows and gets different verdicts, which suggests that the list is read at every opening. The comment at the top of the file should mention this too, since the comparison with compatible.ini is now pinned for each opening. No production code is involved, and the existing rows and their expected results keep their values.

@@ -2,7 +2,7 @@
 // program connected over its own serial Modbus link: every message, status
 // text and window that shows one shows it up to its first NUL, a message
 // with one stays whole, and the drive's name and a file's are compared up to
-// their first NUL, with each other and with compatible.ini.
+// their first NUL, with each other and with compatible.ini at each opening.
 #include "connection/SerialProgram.h"
 #include "support/ModalWindowAnswer.h"
 #include "support/ScriptedFileDialogs.h"
@@ -57,6 +57,24 @@
         QFile savedFile(saved);
         EXPECT_TRUE(savedFile.open(QIODevice::ReadOnly));
         return savedFile.readAll();
+    }
+    // Writes the program folder's compatible.ini; no text: no such file.
+    void setCompatible(const char* text)
+    {
+        QFile compatible(QDir(test.state.programFolder).filePath(QStringLiteral("compatible.ini")));
+        if (text) {
+            ASSERT_TRUE(compatible.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            compatible.write(text);
+            compatible.close();
+        } else if (compatible.exists()) {
+            ASSERT_TRUE(compatible.remove());
+        }
+    }
+    // The message that refuses a file of that device on the drive.
+    static std::string refusalOf(const char* device)
+    {
+        return "WARNING\r\n\r\nParameter file not compatible to device.\r\n\r\n\"QSD-SIM\"=Device\r\n\"" +
+               std::string(device) + "\"=Parameter file\r\n\r\nLoading will be canceled!";
     }
     // Connects through the serial dialog as a user does; no box on the way.
     MainWindowLogic& connect()
@@ -148,6 +166,48 @@
 QByteArray padded(const char* name, char pad, int count)
 {
     return QByteArray(name) + QByteArray(count, pad);
+}
+
+// Online, one file opened again and again while compatible.ini changes and
+// the drive stays connected: each opening follows the list as it stands then.
+TEST_F(DriveTextsProgram, TheSameFileFollowsCompatibleIniAtEachOpening)
+{
+    struct Step {
+        const char* name;
+        const char* compatible; // compatible.ini; none: no such file
+        bool loads;
+    };
+    const Step steps[] = {
+        {"NoList", nullptr, false},
+        {"Listed", "[QSD-SIM]\r\n01=TVD340\r\n", true},
+        {"AnotherListedInstead", "[QSD-SIM]\r\n01=TVD341\r\n", false},
+    };
+    connect();
+    ASSERT_EQ(test.state.gConnectionKind, connectionkind::kModbus);
+    QByteArray bytes = savedFromTheDrive();
+    const QByteArray drivesName = "#DevDevName=" + padded("QSD-SIM", '\0', 9);
+    ASSERT_TRUE(bytes.contains(drivesName));
+    bytes.replace(drivesName, "#DevDevName=" + padded("TVD340", '\0', 10));
+    const QString path = QDir(test.state.programFolder).filePath(QStringLiteral("tvd340.qrx"));
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    out.close();
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        test.messages.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(setCompatible(step.compatible));
+        dialogs.answers = {path};
+        program.mainForm()->findChild<QAction*>(QStringLiteral("mnuFileOpen"))->trigger();
+        if (step.loads) {
+            for (const auto& shown : test.messages.shown) ADD_FAILURE() << shown.text.toStdString();
+            EXPECT_EQ(test.state.gParameterFileName, path);
+            continue;
+        }
+        ASSERT_EQ(test.messages.shown.size(), 1u);
+        EXPECT_EQ(test.messages.shown[0].text.toStdString(), refusalOf("TVD340"));
+    }
 }
 
 // Online, files of the drive ("QSD-SIM", padded with NULs) and of other
@@ -191,14 +251,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test.messages.shown.clear();
-        QFile compatible(folder.filePath(QStringLiteral("compatible.ini")));
-        if (row.compatible) {
-            ASSERT_TRUE(compatible.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            compatible.write(row.compatible);
-            compatible.close();
-        } else if (compatible.exists()) {
-            ASSERT_TRUE(compatible.remove());
-        }
+        ASSERT_NO_FATAL_FAILURE(setCompatible(row.compatible));
         QByteArray file = bytes;
         file.replace(nameLine, nameEnd - nameLine, "#DevDevName=" + row.device);
         const QString path = folder.filePath(QString::fromLatin1(row.name) + QStringLiteral(".qrx"));
@@ -215,9 +268,7 @@
             continue;
         }
         ASSERT_EQ(test.messages.shown.size(), 1u);
-        EXPECT_EQ(test.messages.shown[0].text.toStdString(),
-                  "WARNING\r\n\r\nParameter file not compatible to device.\r\n\r\n\"QSD-SIM\"=Device\r\n\"" +
-                      std::string(row.refusedAs) + "\"=Parameter file\r\n\r\nLoading will be canceled!");
+        EXPECT_EQ(test.messages.shown[0].text.toStdString(), refusalOf(row.refusedAs));
         EXPECT_NE(test.state.gParameterFileName, path);
     }
 }
